While a maintenance statement runs, the screen gives its running time only as a count of seconds, so a long repair reads "3725 s". From one minute on, show minutes and seconds, and hours too once there are any, so operators can judge the wait at a glance. Shorter times keep their present text.

maintenanceRunningText puts the seconds it receives straight into "Running: %s (%lld s)". The maintenance dialog passes it m_clock.elapsed() / 1000 and sets the result on m_running, so the operator sees a single growing number. That is fine for a quick check, but a repair or a table conversion on a large table can probably run for an hour or more. At that point the operator has to divide by 60 in their head to know how long it has been going.

The dialog could split the time itself and pass finished text, but that would change the parameter type of maintenanceRunningText and move wording out of the function that builds this message. I keep the signature and the whole seconds it takes, and do the splitting in a small file-local helper directly above its one user. The helper formats with sqlf like its neighbours. The comment at the top of the file says each builder formats its arguments as they are given, which stops being true for this one value, so the comment has to name the exception.

With the statement "REPAIR TABLE db.t" and 3725 seconds, the present text is "Running: REPAIR TABLE db.t (3725 s)"; the new text is "Running: REPAIR TABLE db.t (1 h 2 min 5 s)". With 45 seconds both give "(45 s)", because anything below 60 still goes through the plain "%lld s" format. A negative value would take that same branch and also read as it does today, although an elapsed time should not produce one.

The boundaries are what a test should pin down: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s". I keep the zero units after the largest one, so the text does not lose a part and get it back as the clock ticks. Any existing check that expects a plain count of 60 seconds or more would need a look, since that is the range where the result differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the maintenance screen's statements, its verdict and progress messages,
  * and its backup and restore log lines, and appends lines to a log file. Each builder formats its
- * arguments with sqlf as they are given. Table names and directories arrive already quoted or
+ * arguments with sqlf as they are given, except the running time of the progress message, which is
+ * split into hours, minutes and seconds. Table names and directories arrive already quoted or
  * escaped, so nothing here quotes them again.
  */
 #include "MaintenanceText.h"
@@ -68,8 +69,23 @@
     return sqlf("%s %s", row.text(2), row.text(3));
 }
 
+namespace {
+
+// A running time from its largest unit down: "45 s", "2 min 5 s", "1 h 0 min 5 s". The units below
+// the largest one are shown even at 0, so the text keeps its shape while the clock ticks.
+std::string runningTimeText(long long seconds) {
+    if (seconds < 60)
+        return sqlf("%lld s", seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return sqlf("%lld min %lld s", minutes, seconds % 60);
+    return sqlf("%lld h %lld min %lld s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
+
 std::string maintenanceRunningText(std::string_view statement, long long seconds) {
-    return sqlf("Running: %s (%lld s)", statement, seconds);
+    return sqlf("Running: %s (%s)", statement, runningTimeText(seconds));
 }
 
 std::string maintenanceStoppedVerdict() {
